The publish benchmark says that the cost of a streamed append must not grow with the number of subscribers beyond queueing a pointer, yet it measures one count only, ten, so its output cannot confirm or refute the claim. Report the same publish for one, ten and one hundred subscribers, and keep the name publish/append_10_subscribers. Emptying the inboxes also counts as publish time today and grows with the subscribers. Leave it out, accepting that the ten-subscriber figure shifts. A run that ends with a subscriber's connection closed should be reported as an error, not as a figure.

The comment above publish_append_10_subscribers makes a statement about scaling: the notification is written once and shared, so more subscribers should add only the queueing of a pointer. The function then opens exactly ten connections, because the bound of the loop that fills inboxes is the literal 10. A single point says nothing about a slope. If publishing began to copy the text for each subscriber, the ten-subscriber figure would rise, but nothing in the output would show that the subscriber count is the cause.

The most direct remedy is to make the count a parameter and to register the same body for several counts. I choose 1, 10 and 100. One subscriber gives the cost of applying the append and writing the notification plus a single queueing, and each further step multiplies the queueing part by ten. Zero subscribers is tempting as a baseline, but publish_patch may well skip writing the text when nobody listens, so that figure would probably describe a different operation.

Google Benchmark also offers Arg, with the count read from state.range(0). That appends the argument to the reported name, so publish/append_10_subscribers would turn into a name with a suffix, and anyone who compares results by name would lose the series. Thin wrapper functions around a shared body, each registered with its own Name, keep the existing name exactly as it is. They also match how patch_append/small and patch_append/large are registered under explicit names.

Parameterising alone would give a misleading comparison, because of the drain. Every 4096 publishes the loop trims the text and empties every inbox, and the present comment admits that this happens in timed code. With 10 inboxes one drain takes 40960 items, which is 10 try_receive calls that yield an item per publish. With 100 inboxes it takes 409600 items, or 100 per publish. That is receiver work, which a connection's writer does in the real server, and it grows linearly with the very number I want to vary. The slope would then mix queueing with dequeueing.

So I stop the clock around the trim and the drain with state.PauseTiming and state.ResumeTiming. Pausing has a cost of its own, which makes it a poor fit for work done in every iteration, but here the pair runs once in 4096 publishes, so its share per publish is tiny. The consequence is that the ten-subscriber figure no longer includes draining, nor the release of the notifications that the drain frees. It should therefore come out lower than before, and old and new figures under that name are not directly comparable.

A larger count also raises the question of the connection limits. A connection is closed once its unsent notifications pass outgoing_bytes, 48 MiB by default, and all connections together are held to all_outgoing_bytes, 512 MiB. If a notification for this 16-byte append takes about 300 bytes, which is my estimate, 4096 of them come to roughly 1.2 MB per inbox and about 120 MB for 100 inboxes. That fits under both limits, so the existing drain interval can stay.

Still, limits can be changed, and a closed connection would make publishing look cheaper, since its sends are discarded. After the loop I therefore ask each inbox whether it is finished(). Abandoning a queue closes it and clears its items, so finished() returns true for such an inbox. A healthy inbox is still open and the session still holds its sender, so finished() returns false whether or not items are waiting. Any finished inbox leads to SkipWithError, which the rollback benchmark already uses for a run that does not measure what it claims to. Calling it after the loop leaves the timed path untouched.

There is no separate test to write, since the benchmarks are the check. A run should list three publish entries, none of them marked as an error. The figures to compare are the differences between them: from 1 to 10 there are 9 more pointers to queue, and from 10 to 100 there are 90 more. The cost per extra pointer should be of a similar order in both steps, apart from cache effects of the larger set of queues.

@@ -1,6 +1,7 @@
 // What one streamed `append` costs as the session document grows: agents
 // stream text one small append at a time, so applying it must not depend on
-// how many threads and messages the document holds.
+// how many threads and messages the document holds. The publish benchmarks
+// time the same append as more browsers subscribe to the session.
 
 #include <benchmark/benchmark.h>
 
@@ -121,15 +122,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One streamed append published to ten browsers: the notification is written
-// once and shared, so the cost must not grow with the subscribers' count
-// beyond queueing a pointer.
-void publish_append_10_subscribers(benchmark::State& state) {
+// One streamed append published to `subscribers` browsers: the notification is
+// written once and shared, so the cost must not grow with the subscribers'
+// count beyond queueing a pointer. The benchmarks below run it with several
+// counts, so that the growth shows in the difference between them.
+void publish_append(benchmark::State& state, int subscribers) {
   auto created = create_session_document(Agent::Codex, thread_id(0));
   Session session = std::move(created).value();
   session.document = large_document().document;
   std::vector<QueueReceiver<SharedText>> inboxes;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < subscribers; ++i) {
     auto [connection, inbox] = open_client_connection();
     session.subscribers.push_back(connection);
     inboxes.push_back(std::move(inbox));
@@ -145,23 +147,37 @@
     auto result = publish_patch(session, {append_op(path, "sixteen bytes!!\n")});
     benchmark::DoNotOptimize(result);
     // Nobody reads the inboxes during the run, so they are drained along with the trim, holding
-    // each to at most 4096 queued notifications. This happens in timed code, its cost spread over
-    // those 4096 publishes.
+    // each to at most 4096 queued notifications. The clock stands still meanwhile: draining is the
+    // receivers' work and grows with their count, which would hide what publishing costs. Stopping
+    // it once in 4096 publishes adds next to nothing to each.
     if (++published % 4096 == 0) {
+      state.PauseTiming();
       text.resize(base);
       for (auto& inbox : inboxes) {
         while (inbox.try_receive()) {
         }
       }
+      state.ResumeTiming();
     }
+  }
+  // A connection closed for holding too much takes no more texts, and publishing to it would look
+  // cheaper than it is. The session still holds the senders, so an open inbox is never finished.
+  for (const auto& inbox : inboxes) {
+    if (inbox.finished()) state.SkipWithError("every subscriber should stay connected");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void publish_append_1_subscriber(benchmark::State& state) { publish_append(state, 1); }
+void publish_append_10_subscribers(benchmark::State& state) { publish_append(state, 10); }
+void publish_append_100_subscribers(benchmark::State& state) { publish_append(state, 100); }
+
 BENCHMARK(patch_append_small)->Name("patch_append/small");
 BENCHMARK(patch_append_large)->Name("patch_append/large");
 BENCHMARK(patch_rollback_large)->Name("patch_rollback/large");
+BENCHMARK(publish_append_1_subscriber)->Name("publish/append_1_subscriber");
 BENCHMARK(publish_append_10_subscribers)->Name("publish/append_10_subscribers");
+BENCHMARK(publish_append_100_subscribers)->Name("publish/append_100_subscribers");
 
 }  // namespace
 }  // namespace tidewharf
